The hit-testing test for overlapping bar parts compares tags only. A progress part and a marker both carry tag 0, so a hit on the wrong part passes, and a failure prints two numbers that do not say what was hit. The test should check that the intended object is found at each sampled point, and a mismatch should describe the found and expected objects, so the cause is readable from the output.

The helper tagAt converts a chart point to a viewport point, calls GetObjectAt and reduces the result to an int: the object's tag, or -1 when there is no object. The table in the test then compares that int with c.tag. Two of its rows, the progress part over the bar and the start marker below the bar, both expect 0. The identity of the object is lost before the comparison, so the check is weaker than the row names claim, and its message can only print tags.

Suppose the hit test returns the start marker at the point meant for the progress part. Today the comparison is 0 against 0 and the row passes. If I compare the objects as well, that row fails, because the marker is not the object that bar->progressPart() returns. For a marker of 16 by 8 pixels at 220,51, the message then describes the found object as "tag 0 at 220,51 size 16x8", next to the same kind of description for the expected progress part. In a row that expects 7, a wrong hit on a part currently reports only 0 against 7, which leaves open which part answered.

One alternative is to give each part its own tag in the test. That would make the numbers distinct, but it would stop checking that a part keeps tag 0 and does not answer with its bar's tag, which the present rows do check. I prefer to return the object from the helper and keep the tag comparison beside the new pointer comparison. Pointers alone would print as addresses, so a small describe helper turns an object into its tag, position and size. It returns a ::testing::Message, which streams directly into the assertion and needs no further header.

The null cases need care. The empty row expects no object, so its expected pointer is nullptr, and describe answers "no object" for it. The tag comparison still uses -1 there, which keeps an empty spot apart from a part whose tag is 0. A missing progress part or start marker would also put nullptr into the table, and the row would then silently expect an empty spot. I therefore assert that both parts exist before the table is built, so a missing part stops the test with its own explanation.

The expected objects follow from the sampled points. The progress point is at the bar's vertical centre near its left edge, and the marker point is 4 pixels below the bar's bottom. GetObjectAt widens a box by only one pixel, so neither point should reach the other part. The points themselves stay as they are, as do the expected tags. This only changes what the test verifies and reports, and the chart's behaviour is untouched.

@@ -44,13 +44,19 @@
     // Bars are placed in scene coordinates, while hit tests and grabbed images use the viewport's,
     // which differ once the chart is scrolled.
     QPoint viewportPoint(int chartX, int chartY) const { return chart.mapFromScene(QPointF(chartX, chartY)); }
-    // Gives -1 where there is no object, which keeps an empty spot apart from a part whose tag is
-    // 0.
-    int tagAt(int chartX, int chartY) const
+    // The object a hit test finds at a chart point, nullptr on an empty spot.
+    FlowChartObject* objectAt(int chartX, int chartY) const
     {
         const QPoint p = viewportPoint(chartX, chartY);
-        FlowChartObject* found = chart.GetObjectAt(p.x(), p.y());
-        return found ? found->tag() : -1;
+        return chart.GetObjectAt(p.x(), p.y());
+    }
+    // An object in words for failure messages, where a pointer would print as a bare address.
+    static ::testing::Message describe(const FlowChartObject* object)
+    {
+        if (!object)
+            return ::testing::Message() << "no object";
+        return ::testing::Message() << "tag " << object->tag() << " at " << object->left() << "," << object->top()
+                                    << " size " << object->width() << "x" << object->height();
     }
 
     test::EnglishLocale locale;
@@ -227,18 +233,25 @@
     TGanttTdxFcObject* plain = chart.AddBar(1, 0, day(2003, 4, 2), day(2003, 4, 12), false);
     plain->setTag(8);
     const QRect b = bar->bounds();
-    struct Case { const char* name; QPoint at; int tag; };
+    // A missing part would turn its row below into one that expects an empty spot.
+    ASSERT_NE(bar->progressPart(), nullptr) << "a half done bar has a progress part";
+    ASSERT_NE(bar->startMarker(), nullptr) << "the bar was added with markers";
+    // The object is compared as well as the tag, since tag 0 does not tell one part from another.
+    struct Case { const char* name; QPoint at; const FlowChartObject* hit; int tag; };
     const Case cases[] = {
-        {"the progress part lies over the bar", {b.left() + 2, b.center().y()}, 0},
-        {"the bar beyond its progress", {b.right() - 20, b.top()}, 7},
-        {"the start marker below the bar", {b.left() + 8, b.bottom() + 4}, 0},
-        {"the left edge of a bar without progress", {plain->left(), plain->top() + 1}, 8},
-        {"one pixel left of that bar", {plain->left() - 1, plain->top() + 1}, 8},
-        {"an empty row", {b.left() + 2, 40 + 16 * 5}, -1},
+        {"the progress part lies over the bar", {b.left() + 2, b.center().y()}, bar->progressPart(), 0},
+        {"the bar beyond its progress", {b.right() - 20, b.top()}, bar, 7},
+        {"the start marker below the bar", {b.left() + 8, b.bottom() + 4}, bar->startMarker(), 0},
+        {"the left edge of a bar without progress", {plain->left(), plain->top() + 1}, plain, 8},
+        {"one pixel left of that bar", {plain->left() - 1, plain->top() + 1}, plain, 8},
+        {"an empty row", {b.left() + 2, 40 + 16 * 5}, nullptr, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tagAt(c.at.x(), c.at.y()), c.tag);
+        const FlowChartObject* found = objectAt(c.at.x(), c.at.y());
+        EXPECT_EQ(found, c.hit) << "found " << describe(found) << ", expected " << describe(c.hit);
+        // -1 keeps an empty spot apart from a part whose tag is 0.
+        EXPECT_EQ(found ? found->tag() : -1, c.tag);
     }
 }
 
